The advert button hands out its reward without a video in two situations where it should not. If it is pressed again in the same scene while a rewarded video is on show, the reward is granted at once, and the video's own rewarded event then grants it a second time. If a video closes while no Test exists, for example during a scene change, the next video is not loaded, so the following scene's button pays without showing one. A video on show should pay once, and a load missed that way should be made up when the next Test starts.

OnBtnViewAdClicked has two outcomes today. If RewardedLoaded() is true, it shows the video and leaves the reward to the rewarded event. In every other case it calls GrantReward at once and starts a load. The second path is deliberate, because a player should not go empty-handed when the service has nothing to play. The trouble is that "not loaded" is taken to mean "no video is involved", and that is not always so.

The first wrong case is a video that is already on show. Once ShowRewarded has been called, the service probably stops reporting a loaded video, because that one is used up. The stand-in video on the desktop delivers its events only in the next frame, so there is a gap in which a second press can arrive. On a phone the gap is the time until the video covers the screen. The second press takes the fallback path, and the pending rewarded event then calls GrantReward again.

With two quick presses on one loaded video, the present code behaves as follows. The first press logs "View Ad" and shows the video. The second press finds RewardedLoaded() false, calls GrantReward and then LoadAd. When the events arrive, rewarded calls GrantReward again and closed calls LoadAd again. That makes two grants and two load requests for one video, and the first of those requests goes out while the video is still playing.

The second wrong case is in the closed hook. It calls LoadAd only if Test::Instance is set, and otherwise does nothing beyond writing its log line. If the video closes while one scene's Test is gone and the next has not woken yet, or in a scene that has no Test, the request for the next video is lost. Start does not make up for it, because it returns early once bFistLoadAd is false. In the next scene the button therefore finds nothing loaded and pays without a video, unless something else has asked for a load. The town's UI manager does call LoadAd, but I should not rely on that for other scenes.

Both cases come down to missing knowledge about the one rewarded video: whether it is on show, and whether its successor still has to be requested. I keep these two facts in a small file-local struct, VideoState, with the flags onShow and loadOwed. Members of Test would be the wrong place, because the service has a single rewarded video for the whole application and its events can arrive after the Test that showed it is destroyed. File-local state also leaves the class declaration as it is.

The button sets onShow just before it calls ShowRewarded, and the closed hook clears it. The order matters, because an implementation of the service could deliver closed from inside ShowRewarded. If the flag were set after the call, it would then stay true with no video on screen. I clear it on closed and not on rewarded, because the video is still on screen between those two events and a press in that interval should not pay either.

In OnBtnViewAdClicked the new check comes after the RewardedLoaded() branch. If the service reports a loaded video, the press shows it exactly as it does today, whatever onShow says. Only a press that would have reached the fallback is affected: it writes a log line and returns, with no grant and no load. The two quick presses from above now give one grant, from the rewarded event, and one load request, from closed.

I considered simply ignoring every press while onShow is true, but that relies too much on the closed event always arriving. With the check in second place, a newly loaded video is enough to make the button work again. As a further safeguard, Awake clears onShow, so a new scene never starts with a button that ignores presses because of an event that was not delivered. The price is that a video still playing across a scene change no longer holds back a press in the new scene. I prefer that to a button that might stay dead for the rest of the run.

For the missed load, the closed hook sets loadOwed when there is no Test, and Start calls LoadAd if the flag is set. This means Start can no longer return early, so the one-time set-up moves into an if block on bFistLoadAd. Initialize and SetRewardedEvents still run once and in the same order, and the owed load comes after them. I leave it to Start and not Awake because Create fills in unitId and the other ids after the component is added, so Awake would request a video with an empty unit id.

LoadAd itself clears loadOwed, whoever calls it. If the town asks for a video before Start runs, the debt is settled and Start does not ask a second time. If the town asks afterwards, there are two requests, which is harmless as far as I can tell because LoadAd can already be called repeatedly.

For the second case, take a video that closes while Test::Instance is null. Today no LoadRewarded call follows, the next Start returns at its first line, and a press in that scene grants the reward at once. With the flags, closed leaves loadOwed true, the next Start makes one LoadRewarded call, and loadOwed is false again. A press made after that load completes shows a video. A press made before it completes still pays at once, which is the existing rule for a video that is not ready.

A test with a fake service should pin down both sequences. In the first, it reports a loaded video, presses, reports none, presses again, and then raises rewarded and closed; it expects one grant and one load. In the second, it raises closed without a Test, starts a new one and expects exactly one load, then starts another and expects no more. It should also check that, after closed, a press with nothing loaded pays at once again, so that the fallback is not lost.

@@ -2,8 +2,10 @@
  * Runs the rewarded video advert of a scene and hands out what watching it earns. Create fills the
  * ids from the settings, and the first Start of the run initializes the advert service and hooks
  * its events. A button press shows a loaded video, whose rewarded event then calls GrantReward,
- * and its closed event loads the next one. The hooks hold no pointer to a Test but look up the
- * current instance, so they keep working after a scene change.
+ * and its closed event loads the next one. A press while that video is still on show grants
+ * nothing, as its reward is on the way. The hooks hold no pointer to a Test but look up the
+ * current instance, so they keep working after a scene change; a video that closes while there is
+ * no Test leaves its load to the next one that starts.
  */
 #include "core/Test.h"
 
@@ -36,6 +38,25 @@
     return panel && panel->localPosition.x == PopupManager::kShownX ? panel : nullptr;
 }
 
+// What has to be known of the rewarded video beyond one scene. The service has a single video for
+// the application, and its events can arrive after the Test that showed it is gone, so this is
+// not kept in Test.
+struct VideoState {
+    bool onShow = false;    // from the press that shows the video to its closed event
+    bool loadOwed = false;  // a video closed with no Test there to load the next one
+};
+
+VideoState video;
+
+// The next video loads as soon as one closes, or when the next Test starts if there is none now.
+void VideoClosed() {
+    video.onShow = false;
+    if (Test* test = Test::Instance)
+        test->LoadAd();
+    else
+        video.loadOwed = true;
+}
+
 // Hooked once per run; the Test of the scene at hand does the work.
 eng::platform::Ads::Events RewardedEvents() {
     eng::platform::Ads::Events events;
@@ -50,10 +71,9 @@
         Test::GrantReward();
         if (cSocketProcess* proto = cSocketProcess::GetInstance()) proto->req_RewardAd();
     };
-    // The next video loads as soon as one closes.
     events.closed = [] {
         eng::Log::Write("OnAdClosed");
-        if (Test* test = Test::Instance) test->LoadAd();
+        VideoClosed();
     };
     return events;
 }
@@ -84,16 +104,21 @@
 
 void Test::Awake() {
     Instance = this;
+    // Should the service never report a video closed, the buttons of the next scene work again.
+    video.onShow = false;
 }
 
 void Test::Start() {
     // The flag is global, so the first Test to start clears it and those of later scenes skip the
     // set-up; otherwise the events would be hooked again with every scene.
-    if (!cGlobalInfos::bFistLoadAd) return;
-    cGlobalInfos::bFistLoadAd = false;
-    eng::platform::Ads& ads = eng::platform::Ads::Current();
-    ads.Initialize(appId);
-    ads.SetRewardedEvents(RewardedEvents());
+    if (cGlobalInfos::bFistLoadAd) {
+        cGlobalInfos::bFistLoadAd = false;
+        eng::platform::Ads& ads = eng::platform::Ads::Current();
+        ads.Initialize(appId);
+        ads.SetRewardedEvents(RewardedEvents());
+    }
+    // Here and not in Awake, as the load needs the ids that Create sets after adding the component.
+    if (video.loadOwed) LoadAd();
 }
 
 void Test::OnDestroy() {
@@ -115,16 +140,26 @@
         else
             testDevices = {"SIMULATOR", deviceId};
     }
+    // Any load settles the one owed, so that Start does not ask again after another caller has.
+    video.loadOwed = false;
     eng::platform::Ads::Current().LoadRewarded(unitId, testDevices);
 }
 
-// With a video loaded, the reward waits for the rewarded event. Without one it is granted at once,
-// with no req_RewardAd, and a load is started for the next press.
+// With a video loaded, the reward waits for the rewarded event. Without one, but with the last
+// still on show, the press does nothing: that video grants the reward and its closing loads the
+// next. Otherwise the reward is granted at once, with no req_RewardAd, and a load is started for
+// the next press.
 void Test::OnBtnViewAdClicked() {
     eng::platform::Ads& ads = eng::platform::Ads::Current();
     if (ads.RewardedLoaded()) {
         eng::Log::Write("View Ad");
+        // Set before the call, in case the service raises the closed event from within it.
+        video.onShow = true;
         ads.ShowRewarded();
+        return;
+    }
+    if (video.onShow) {
+        eng::Log::Write("Ad is Still on Show");
         return;
     }
     GrantReward();
